The device fallback tests cover a sound device that goes silent and one that cannot start, but not a device that keeps working. A watchdog that gave up a healthy device would cut the sound in the middle of a song. Add a test that a device which calls back steadily keeps the mix beyond the silence limit, with the deck still playing and nothing printed on standard error.

StallingOutput can imitate two devices. With a negative count, start() returns false. With a positive count, its thread calls process() that many times with a 5 ms sleep after each call, and then it ends. With a count of 3 the output falls silent after roughly 15 ms, which is what the stall test needs. Neither form can stand for a device that simply works, so a watchdog that dropped a device some fixed time after its start, regardless of callbacks, would probably still satisfy the stall test.

Passing a large count to the present class is not enough. stop() only joins the thread, so it waits until the whole count has been used up. With 2000 callbacks, an early stop() would block for about ten seconds, and a count large enough to be called endless would hang the engine's teardown. The output therefore needs a way to end its loop when asked. I add an atomic flag that stop() sets before the join and that the loop reads before each period, so stop() waits for one period and its sleep at most. start() clears the flag, so an output that has been stopped can still be started again, as it can be now.

For the endless case I name the largest int kUntilStopped and keep the existing count parameter. A separate output class would repeat the same thread and buffer code, and a second negative value would clash with the meaning of -1. Counts of 3 and -1 behave as before: three periods and then silence, or a refused start. The only difference is that a stop() arriving within those three periods now ends them early.

The length of the test matters most. The engine's header sets kSilenceLimit to 4000 ms and kWatchInterval to 100 ms, so a test shorter than four seconds could pass even if the watchdog never noticed a single callback. waitFor gives up after 3 s, so I use a loop of its own that runs for the limit plus five watch intervals, 4500 ms at present. Taking the time from the constants keeps the test meaningful if the limit changes. The price is a few seconds of run time, which I accept because a shorter wait would prove nothing. On each turn the loop checks that the output is still Device, so a brief switch to the null output that lasts longer than the 10 ms sleep is caught too.

The song has to outlast that loop. A period of 256 frames at 44100 Hz is about 5.8 ms of sound and is requested at most every 5 ms, so 4.5 s of callbacks use a little over 5 s of song. A 10 s file leaves ample room. After the loop the test checks that the position still advances, that the deck is Playing and that standard error is empty. The position check matters because an output can be reported as Device while the deck stands still.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -61,17 +62,20 @@
     EXPECT_EQ(&AudioEngine::instance({"Other", 1024}), &engine);
 }
 
-// An output that calls back a few periods, then falls silent, as a device that is pulled out.
+// An output that calls back a few periods, then falls silent, as a device that is pulled out; with
+// kUntilStopped it calls back until stop(), as a device that works. A negative count cannot start.
 class StallingOutput final : public AudioOutput {
 public:
+    static constexpr int kUntilStopped = std::numeric_limits<int>::max();
     StallingOutput(AudioEngine::Impl& engine, int callbacks) : m_engine(engine), m_callbacks(callbacks) {}
     ~StallingOutput() override { stop(); }
     bool start() override {
         if (m_callbacks < 0)
             return false;
+        m_stop = false;
         m_thread = std::thread([this] {
             std::vector<float> buffer(size_t(2 * m_engine.period));
-            for (int i = 0; i < m_callbacks; ++i) {
+            for (int i = 0; i < m_callbacks && !m_stop; ++i) {
                 m_engine.process(mixer, buffer.data(), m_engine.period);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -79,6 +83,7 @@
         return true;
     }
     void stop() override {
+        m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -86,6 +91,7 @@
 private:
     AudioEngine::Impl& m_engine;
     int m_callbacks;
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
@@ -121,6 +127,29 @@
     EXPECT_EQ(capture.text(), QStringLiteral("the sound device stopped; playing on without sound.\n"));
 }
 
+TEST(DeviceFallback, ADeviceThatKeepsCallingBackKeepsTheMix) {
+    TempDir dir;
+    const QString path = dir.write("steady.wav", silentWav(10.0));
+    StderrCapture capture;
+    auto engine = AudioEngine::createWithOutput(44100, 256, [](AudioEngine::Impl& e) {
+        return std::make_unique<StallingOutput>(e, StallingOutput::kUntilStopped);
+    });
+    MediaPlayer mp(*engine, nullptr);
+    ASSERT_FALSE(mp.open(path));
+    mp.play();
+    // Past the time a silent device is given: a watchdog that overlooked the callbacks would have switched.
+    const auto until = std::chrono::steady_clock::now() + AudioEngine::Impl::kSilenceLimit +
+                       5 * AudioEngine::Impl::kWatchInterval;
+    while (std::chrono::steady_clock::now() < until) {
+        ASSERT_EQ(engine->output(), AudioEngine::Output::Device);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const double at = mp.position();
+    EXPECT_TRUE(waitFor([&] { return mp.position() > at + 0.02; }));
+    EXPECT_EQ(mp.state(), PlayState::Playing);
+    EXPECT_EQ(capture.text(), QString());
+}
+
 TEST(DeviceFallback, ADeviceThatCannotStartLeavesTheNullOutput) {
     auto engine = AudioEngine::createWithOutput(
         48000, 1024, [](AudioEngine::Impl& e) { return std::make_unique<StallingOutput>(e, -1); });
